A sprite folder that ships just one of its two resolution sets is unusable at the other resolution. With 2x active, a folder holding only "1x" loads as an empty sprite set, and its sprites read as absent although the pictures are there. Such a folder should serve the set it has at either resolution, because world sizes agree and a coarser picture is better than a missing one. Pictures at the active resolution, and loose pictures lying directly in the folder, must still come first, whichever root holds them. Switching resolution should not load the same set twice.

The lookup for one root is in `SetInRoot`. It builds `base` from the root and the folder, appends "1x" or "2x" to get `sized`, and loads `sized` if it is a directory. Otherwise, for a non-empty folder name, it loads `base` itself as a plain set. That second step is meant for folders with no resolution sets at all, but the code never checks that. It only knows that the wanted set is missing, and it treats a folder that has the other set in the same way.

Take a root with the single picture `Art/1x/dot.png` and X2 active. `Art/2x` is not a directory and `Art` is, so the present code loads `Art` as a plain set. No PNG lies directly in it, so the result is a set of size 0, and it is not null. `LoadSpriteSet("Art")` hands out that empty set and `LoadSprite("Art/dot")` gives nullptr. With the new lines both calls reach the "1x" set, and `dot` is found.

The empty set does a second kind of harm because `FindSet` returns the first non-null set. Suppose the first root has only `Art/1x` and the second root has `Art/2x`. At X2 the present loop stops at the first root's empty set, so the real "2x" set in the second root is not what `FindSet` returns. For a root itself, where the folder is "", the code returns nullptr when the sized directory is missing, so a picture in the root's own "1x" is simply absent at X2.

Substituting is sound because the two sets are made to agree in world size: "2x" has twice the pixels and twice the pixels per unit. A sprite taken from the other set therefore occupies the same space in a scene and is only softer or sharper. Code that sizes something by raw pixel counts would see a difference, but today it gets no sprite at all in this case.

The simplest approach would be to let `SetInRoot` try the other resolution's directory before returning. I don't want that, because the choice would then be made root by root, and a "1x" set in the first root would win over a proper "2x" set in the second. The preference has to hold across the roots: first ask every root for the active resolution or a plain set, then ask every root for a substitute. So `SetInRoot` keeps meaning "what this root properly has", and the substitute becomes a separate question asked in a second pass.

For the first pass to move on, `SetInRoot` must stop reporting the hollow plain set. It returns nullptr when the plain set has `Size()` 0 and the folder has the other resolution's directory. Both conditions matter. If loose PNGs lie beside `1x`, the plain set is not empty and is still returned at X2, exactly as now. If the folder is empty and has no resolution set at all, the caller still gets the non-null empty set it gets today.

`LoadSprite` needs the same second pass as `FindSet`, because a folder can be found and still lack the picture. With loose pictures in `Art` and `dot` only in `Art/1x`, the set found at X2 is the plain one, and `dot` is not in it. The loop over the roots' own sets finds nothing either, and only then does the new loop look in the substitutes. Since that loop runs last, it can only turn an absent sprite into a present one.

I limit the substitute to roots that lack the wanted directory entirely. If `Art/2x` exists but has no `dot`, I leave that root's `1x` alone. An incomplete "2x" set, or a picture in it that was refused on loading, is a mistake in the art. Quietly filling it from the other set would hide the mistake, whereas a folder with only one set is a plausible choice by whoever ships it.

Caching needs care in two respects. `rootSets` exists so that a broken picture is reported once, so the substitute should not be a second load of the same directory. `SubstituteInRoot` therefore asks `CachedSetInRoot` for the other resolution, which gives the very set that resolution uses. Changing from X2 to X1 then reuses the object, and its pictures are read once. This cannot go round in circles, because the other directory is known to exist at that point and `SetInRoot` loads it directly.

The answer itself should be remembered as well, including a negative one. Without that, each lookup of an absent sprite would test up to two directories per root. A separate `substitutes` map keyed like `rootSets` handles this. It has to be separate because the same key at X2 can have a plain set in one map and the "1x" set in the other. With no engine there is no library to cache in, and the function simply computes the answer.

I see few side effects. At X2 a folder with only "1x" now yields a filled set where callers got an empty one, or the set of a later root where that root has the right resolution. Scene fields naming such a sprite are data errors today and will load instead. Folders that have both sets, or neither, go through the same choices as before. The two small helpers, `BaseFolder` and `HasResolutionSet`, exist because both the proper lookup and the substitute need the same paths tested.

A test should pin down several cases. With only `Art/1x/dot.png` and X2 active, `LoadSprite("Art/dot")` is found, and `LoadSpriteSet("Art")` is the same pointer after switching to X1. With `Art/1x` in the first root and `Art/2x` in the second, X2 gives the second root's picture. A loose `Art/dot.png` beside `Art/1x/dot.png` still wins at X2. A picture missing from an existing `2x` directory stays absent even though `1x` has it. The mirrored case, only "2x" with X1 active, deserves one check too.

@@ -1,4 +1,8 @@
 // Sprite library: resolution-aware sprite and sprite-set lookup below the resource roots.
+//
+// A folder that has just one of the sets "1x" and "2x" serves it at both resolutions: world sizes
+// agree, so the picture is only coarser or finer. Every root is asked for the active resolution
+// (or a plain set) first, so a substitute never hides a picture of the right one.
 
 #include "platform/render/sprite_library.h"
 
@@ -15,6 +19,9 @@
 
 namespace fs = std::filesystem;
 
+// A folder of one root at one resolution: the resolution, the root and the folder path.
+using RootKey = std::tuple<SpriteResolution, std::string, std::string>;
+
 // The sets loaded in this engine, by resolution and folder path ("" for a root itself).
 struct SpriteLibrary : EngineService {
   explicit SpriteLibrary(Engine&) {}
@@ -22,7 +29,10 @@
   std::map<std::pair<SpriteResolution, std::string>, SpriteSetPtr> sets;
   // Each root's own set of a folder, for sprites the first set lacks: loaded once, so that a
   // broken picture is decoded and reported once, not at every lookup.
-  std::map<std::tuple<SpriteResolution, std::string, std::string>, SpriteSetPtr> rootSets;
+  std::map<RootKey, SpriteSetPtr> rootSets;
+  // The other resolution's set, by the resolution it stands in for; nullptr where a root has no
+  // need of one or none to offer, so that the folders are not tested at every lookup.
+  std::map<RootKey, SpriteSetPtr> substitutes;
 };
 
 SpriteLibrary* Library() { return Engine::Exists() ? &Engine::Current().Service<SpriteLibrary>() : nullptr; }
@@ -35,14 +45,31 @@
   return true;
 }
 
-// The sprite set of `folder` in one root, or nullptr.
+SpriteResolution OtherResolution(SpriteResolution resolution) {
+  return resolution == SpriteResolution::X1 ? SpriteResolution::X2 : SpriteResolution::X1;
+}
+
+fs::path BaseFolder(const fs::path& root, std::string_view folder) {
+  return folder.empty() ? root : root / fs::path(folder);
+}
+
+// Whether the folder `base` holds the set ("1x" or "2x") of that resolution.
+bool HasResolutionSet(const fs::path& base, SpriteResolution resolution) {
+  std::error_code ec;
+  return fs::is_directory(base / std::string(ToString(resolution)), ec);
+}
+
+// The sprite set of `folder` in one root: the resolution's own, else the folder's loose pictures
+// as one plain set; or nullptr.
 SpriteSetPtr SetInRoot(const fs::path& root, std::string_view folder, SpriteResolution resolution) {
+  const fs::path base = BaseFolder(root, folder);
+  if (HasResolutionSet(base, resolution)) return SpriteSet::Load(base, resolution);
   std::error_code ec;
-  fs::path base = folder.empty() ? root : root / fs::path(folder);
-  fs::path sized = base / std::string(ToString(resolution));
-  if (fs::is_directory(sized, ec)) return SpriteSet::Load(sized);
-  if (!folder.empty() && fs::is_directory(base, ec)) return SpriteSet::Load(base);
-  return nullptr;
+  if (folder.empty() || !fs::is_directory(base, ec)) return nullptr;
+  SpriteSetPtr plain = SpriteSet::Load(base);
+  // A folder with nothing but the other resolution's set is no plain set: see SubstituteInRoot.
+  if (plain && plain->Size() == 0 && HasResolutionSet(base, OtherResolution(resolution))) return nullptr;
+  return plain;
 }
 
 SpriteSetPtr CachedSetInRoot(const fs::path& root, std::string_view folder, SpriteResolution resolution) {
@@ -54,9 +81,32 @@
   return it->second;
 }
 
+// The other resolution's set of `folder` in one root, when that root lacks the wanted one; or
+// nullptr. It is the very set the other resolution uses, so a switch loads no picture twice.
+SpriteSetPtr SubstituteInRoot(const fs::path& root, std::string_view folder, SpriteResolution resolution) {
+  const fs::path base = BaseFolder(root, folder);
+  const SpriteResolution other = OtherResolution(resolution);
+  if (HasResolutionSet(base, resolution) || !HasResolutionSet(base, other)) return nullptr;
+  return CachedSetInRoot(root, folder, other);
+}
+
+SpriteSetPtr CachedSubstituteInRoot(const fs::path& root, std::string_view folder,
+                                    SpriteResolution resolution) {
+  SpriteLibrary* lib = Library();
+  if (!lib) return SubstituteInRoot(root, folder, resolution);
+  const auto key = std::make_tuple(resolution, root.string(), std::string(folder));
+  auto it = lib->substitutes.find(key);
+  if (it == lib->substitutes.end())
+    it = lib->substitutes.emplace(key, SubstituteInRoot(root, folder, resolution)).first;
+  return it->second;
+}
+
 SpriteSetPtr FindSet(std::string_view folder, SpriteResolution resolution) {
   for (const fs::path& root : Resources::Roots()) {
     if (SpriteSetPtr set = CachedSetInRoot(root, folder, resolution)) return set;
+  }
+  for (const fs::path& root : Resources::Roots()) {
+    if (SpriteSetPtr set = CachedSubstituteInRoot(root, folder, resolution)) return set;
   }
   return nullptr;
 }
@@ -103,6 +153,11 @@
     SpriteSetPtr other = CachedSetInRoot(root, folder, res);
     if (SpritePtr sprite = other ? other->Find(name) : nullptr) return sprite;
   }
+  // No root has it at this resolution: a root whose folder only has the other one may.
+  for (const fs::path& root : Resources::Roots()) {
+    SpriteSetPtr substitute = CachedSubstituteInRoot(root, folder, res);
+    if (SpritePtr sprite = substitute ? substitute->Find(name) : nullptr) return sprite;
+  }
   return nullptr;
 }
 
